The screen-form colour check compares the 5-5-5 and 24-bit colours channel by channel inside its pixel loop, so the rule it tests is buried in shifts and masks. State the expected 24-bit colour of a 5-5-5 word in one place and have the loop compare whole colours, with the same verdict for each pixel.

The present test copies the 5-5-5 table into `form555`, fetches the 24-bit table, and then, for each pixel that is not the colour key, unpacks both colours and compares blue, green and red in one long condition. The rule being tested is that each 5-bit channel expands back to the 24-bit channel. That rule is split between the `expand` lambda and three differently shaped comparisons, so a reader has to check every shift to see that the channels line up. The copy also uses `std::vector` for a table whose size is fixed at 256.

I move the whole conversion into `Expand555`, which returns blue | green << 8 | red << 16, the same layout that `GetScreenColours` documents for the 24-bit form. The test can then convert the 256 palette colours once into `expected` and compare one integer per pixel. Comparing the two tables index by index without the cells would be shorter still, but it would also judge palette entries that no pixel uses, which is a different check. I therefore keep the pixel loop and its colour-key skip. A local table has to remain, because `GetScreenColours` reconverts the sprite's table when another form is asked for, so the 5-5-5 values must be consumed before the 24-bit call. I say so in a comment.

Take the word 0x7C1F, with blue 31, green 0 and red 31. Each 31 expands to 255, so `Expand555` gives 0xFF00FF. If the 24-bit entry is 0xFF00FF, both the present condition and the new comparison add 0 to `wrong`. If the entry is 0xFF00F8, the present blue comparison fails and adds 1, and the whole-colour comparison adds 1 as well.

The equivalence also has to hold at the top bits. The present code compares all of `c >> 16` with an expanded red cut to 8 bits, so stray bits above red count as a mismatch. Comparing full 32-bit values keeps that, and I leave red as `v >> 10` with the same 8-bit cut. The assertion stays `EXPECT_EQ(wrong, 0)`, and the existing test already pins the behaviour down, so I see no need for another one.

@@ -64,6 +64,13 @@
 
 bool IsObject(int id) { return id != 103 && id != 111; }
 
+// The 24-bit colour (blue | green << 8 | red << 16) a 5-5-5 word stands for:
+// each channel's 5 bits followed by its top 3 again.
+uint32_t Expand555(uint16_t v) {
+  auto expand = [](uint32_t v5) { return uint32_t(uint8_t((v5 << 3) | (v5 >> 2))); };
+  return expand(v & 31) | (expand((v >> 5) & 31) << 8) | (expand(v >> 10) << 16);
+}
+
 TEST(ArtSprites, ModuleSheetsLoadWithTheirGrids) {
   for (const Sheet& s : kModuleSheets) {
     SCOPED_TRACE("bitmap " + std::to_string(s.id));
@@ -110,17 +117,16 @@
     sprite.SetPositionAndFrame(0, 0, 0);
     const uint32_t count = sprite.sheetWidth * sprite.sheetHeight;
     const uint8_t* cells = sprite.GetFrameCells();
-    std::vector<uint16_t> form555(256);
+    // The sprite holds one form at a time: use the 5-5-5 colours up before
+    // asking for the 24-bit ones.
+    uint32_t expected[256];
     const uint32_t* c555 = sprite.GetScreenColours(PF_RGB555);
-    for (uint32_t i = 0; i < 256; ++i) form555[i] = uint16_t(c555[i]);
+    for (uint32_t i = 0; i < 256; ++i) expected[i] = Expand555(uint16_t(c555[i]));
     const uint32_t* c24 = sprite.GetScreenColours(PF_RGB24);
-    auto expand = [](uint32_t v5) { return uint8_t((v5 << 3) | (v5 >> 2)); };
     int wrong = 0;
     for (uint32_t i = 0; i < count; ++i) {
       if (cells[i] == sprite.transparentIndex) continue;
-      const uint16_t v = form555[cells[i]];
-      const uint32_t c = c24[cells[i]];
-      wrong += (c & 255) != expand(v & 31) || (c >> 8 & 255) != expand((v >> 5) & 31) || (c >> 16) != expand(v >> 10);
+      wrong += c24[cells[i]] != expected[cells[i]];
     }
     EXPECT_EQ(wrong, 0);
   }
